The BMP tests try the reader on damaged files but do not check a file cut off at each possible length, and the writer's refusals omit zero height, negative width and several unsupported bit counts. Cover these inputs so a regression in refusing them is noticed.

The damaged-file loop copies a good file, overwrites one byte and passes c.size as the length. Each case is therefore a single point, and the buffer behind bad.data() always has the full length, even when c.size is smaller. A download or copy can stop anywhere: before the first byte, inside the headers, inside the palette or inside the rows. The reader probably has a separate check for each of those stages, so one hand-picked length says little about the others.

On the writer's side, the table checks 4 bits per pixel, a width of 0, a height of -4 and an image past 4 GiB. EncodeBmp is documented to refuse any bit count other than 1, 8 or 24, and any width or height below 1. Each side is thus tested at only one of its two kinds of bad value. A check that tested width for equality with zero, or only rejected negative heights, would pass the present table. Bit counts of 16 and 32 are worth naming because real BMP files use them, and 0 is what a header gets when nobody sets the field.

For the reader I prefer walking through every length to adding more rows to the damage table. The table writes bad[c.at] before decoding, which suits a changed byte but not an empty file. Each cut gets a vector of its own length, so the size passed and the data held agree. I use all three supported bit counts because the 1-bit and 8-bit files have a palette between headers and rows, while the 24-bit file does not. A 13 by 5 image at 24 bits has 40-byte rows, so its file is 54 + 200 = 254 bytes and lengths 0 to 253 must all be refused. The 8-bit file is 1158 bytes, still small enough to try every length.

If SavedFile returned nothing, the inner loop would run zero times and pass silently, so I first assert that the file is longer than kBmpHeadersSize. The writer's cases fit the existing table: a width of 4 with a height of 0 at 8 bits now has to return false and leave a message in error, as a width of 0 already must. The failure output should give the bit count and length for the reader, and the case name for the writer. The reader and writer themselves need no change, since both contracts already promise these refusals.

@@ -105,6 +105,16 @@
     std::vector<uint8_t> bad = good;
     bad[c.at] = c.value;
     EXPECT_FALSE(DecodeBmpToDib(bad.data(), c.size, &dib, &error)) << c.name;
+  }
+  // A file cut short anywhere, in its headers, palette or rows, is refused;
+  // each cut is a buffer of just that length.
+  for (int32_t bits : {1, 8, 24}) {
+    const std::vector<uint8_t> whole = SavedFile(13, 5, bits);
+    ASSERT_GT(whole.size(), kBmpHeadersSize) << bits;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+      EXPECT_FALSE(DecodeBmpToDib(cut.data(), cut.size(), &dib, &error)) << bits << " " << size;
+    }
   }
 }
 
@@ -208,7 +218,12 @@
     int32_t width, height;
     uint16_t bits;
   } cases[] = {{"4 bits per pixel", 4, 4, 4},
+               {"no bit count", 4, 4, 0},
+               {"16 bits per pixel", 4, 4, 16},
+               {"32 bits per pixel", 4, 4, 32},
                {"no width", 0, 4, 8},
+               {"a negative width", -4, 4, 8},
+               {"no height", 4, 0, 8},
                {"a top-down height", 4, -4, 8},
                {"past 4 GiB", 32767, 32767 * 2, 24}};
   for (const auto& c : cases) {
